The tests of the stream descriptor's text forms miss several kinds of mistake. The forms are only written with ";" as the separator, and the log form only into an empty string. A writer that ignored its separator, or a log writer that overwrote earlier text, would pass. The video cases use equal full and coded sizes and zeros for the last bitmap header numbers, so exchanged fields go unnoticed. Of the six scales, the whole forms show only FULL, and no frame rate ends in a zero hundredths digit after a non-zero tenth. Please make the tests catch these mistakes, keeping every existing check.

The whole-form tests go through two small helpers. `logForm` starts with an empty string and calls `StreamInfo::writeLog` with ";", while `attributeForm` starts with "<" and calls `StreamInfo::writeAttributes`, also with ";". The expected strings are compared character by character, which is strict, but the strictness only helps when the inputs can expose a mistake. Several inputs cannot.

The first gap is the separator. Both writers take it as a parameter, and their contract says that they follow every item with it. Because the helpers pass ";" everywhere, a writer with ";" written into it as a literal at any point passes all comparisons. One wrong literal in a caller's multi-line log would be easy to overlook, so I want the tests to notice it.

The second gap is appending. `attributeForm` begins with "<" precisely to show that the form is appended, but `logForm` begins with nothing. If `writeLog` assigned to `out` instead of appending, the result would be the same string and the log tests would stay green. The two forms share the same contract, so they deserve the same check.

The third gap is in the values. In the PAL log case, `vidx=720` stands next to `biWidth=720` and `vidy=576` next to `biHeight=576`, and the five numbers from `biSizeImage` to `biClrImportant` are all 0. The temporal case repeats this pattern. A writer that printed `vidx` under the name `biWidth`, or exchanged `biClrUsed` with `biClrImportant`, would produce exactly the expected text.

For the first two gaps I replace both helpers with one, `formText`, which takes the writer as a function pointer. `writeLog` and `writeAttributes` are static and have the same signature, so a single alias, `WriteForm`, covers them. The text always starts with "<", so both forms are now checked for appending, and there is only one place where that rule is stated.

On top of it, `expectForm` compares one descriptor with one expected string three times, using ";", a newline and ", " as separators. The expected strings stay written with ";" and `withSeparator` substitutes the real separator. This works because no name or value in those strings contains a semicolon, so each one there stands for a separator. I considered writing out separate expected strings per separator, but that would triple long literals and invite copying mistakes.

A two-character separator is worth having beside the newline, since it would expose a writer that takes only the first character. It also meets the comma lists such as `{3,0,0,0}`, whose commas belong to the value and must stay bare. With ", " the metadata attribute form becomes `<Type="MetaData", SubType="Unknown", Content="GPS Coords", InfoSize="16", ` including the trailing separator. Today the same descriptor is only compared in its semicolon spelling.

Since the "<" now comes from the helper, the expected attribute strings no longer carry it themselves. This does not loosen anything: `expectForm` puts it back in front of the expected text before comparing, and it applies to the log strings as well. The trace message prints the separator through `testing::PrintToString`, so a newline appears escaped instead of breaking the failure output.

For the third gap I add a builder, `distinctVideo`. It starts from `fromVideoInfo` with a coded size of 176 by 120, NTSC and 2997 hundredths of a frame per second. It then sets the full picture to 704 by 480, the scale to 2, and the five trailing bitmap numbers to 3, 4, 5, 6 and 7. Suppose a writer printed `vidx` for `biWidth`: the PAL case gives `biWidth=720` and passes, whereas the new case gives `biWidth=704` where `biWidth=176` is expected and fails.

The same descriptor goes into the attribute table as well. There it shows that `Vidx` and `Vidy` are the full picture and not the coded one, and that `Fps=29.97` stands beside `FpsNumerator=2997` and `FpsDenominator=100`. I leave `pal` alone because it is a shared builder that other descriptor tests probably rely on, and its plain PAL case is still worth keeping.

Audio needs no such builder. The PCM log case already has 1 channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits per sample, so an exchange among these shows up at once. Adding a second audio descriptor would only lengthen the table.

Scale is a different matter, because it is a code with a small documented list: 0 is FULL and the following indexes are CIF, QCIF, QQCIF, QQQCIF and QQQQCIF. I add a test that sets each index on a PAL descriptor and looks for the named item in both forms. It searches for `;scale=` up to the closing semicolon, so CIF cannot be satisfied by QCIF. Here one separator is enough, since the complete forms already cover the others.

The frame-rate test describes the output as two integers and pins 2505 / 100 as `fps=25.5;`. What is missing is its counterpart, 2550 / 100, which by the same rule is 25 and 50 and therefore reads `fps=25.50;`. A formatter that trimmed trailing zeros would pass the present rows, yet it would make the two rates look identical. That one row, with a sentence in the comment, makes the rule complete enough to be useful.

The risk is that the new expectations demand something that the writers do not do. The names and the item order come from the existing strings and the documented codes, and I avoid values whose spelling is not established, such as negative heights. The one assumption to confirm by running the tests is that the semicolons after the opening braces, as in `bmi={;`, also come from the parameter; the existing comment about ";" being the separator says as much.

@@ -11,20 +11,42 @@
 namespace {
 
 // Compares the text forms of stream descriptors, character by character, with the expected
-// strings. The descriptors come from the shared builders and from two local ones that add codec or
-// format bytes. They pass through writeLog or writeAttributes with ';' as the separator, so that a
-// whole form fits on one line. Further tests call the functions that name single codes, including
-// codes that have no name.
-std::string logForm(const InfoPtr& info) {
+// strings. The descriptors come from the shared builders and from three local ones that add codec
+// or format bytes or keep the video fields apart. The expected strings have ';' as the separator,
+// so that a whole form fits on one line; expectForm repeats each comparison with other separators.
+// Further tests call the functions that name single codes, including codes that have no name.
+
+// StreamInfo::writeLog or StreamInfo::writeAttributes.
+using WriteForm = void (*)(const StreamInfo*, std::string&, const char*);
+
+// The form of `info` behind a '<', which the writer must append to and not replace.
+std::string formText(WriteForm write, const InfoPtr& info, const char* separator) {
+  std::string out = "<";
+  write(info.get(), out, separator);
+  return out;
+}
+
+// `expected` with `separator` in place of each ';'. No name or value in the expected strings
+// contains a ';' of its own.
+std::string withSeparator(const char* expected, const char* separator) {
   std::string out;
-  StreamInfo::writeLog(info.get(), out, ";");
+  for (const char* c = expected; *c != '\0'; ++c) {
+    if (*c == ';') {
+      out += separator;
+    } else {
+      out += *c;
+    }
+  }
   return out;
 }
 
-std::string attributeForm(const InfoPtr& info) {
-  std::string out = "<";  // appended to, not replaced
-  StreamInfo::writeAttributes(info.get(), out, ";");
-  return out;
+// Checks a whole form with several separators. The newline and the two characters show that the
+// writer uses the separator it is given, and all of it.
+void expectForm(WriteForm write, const char* expected, const InfoPtr& info) {
+  for (const char* separator : {";", "\n", ", "}) {
+    SCOPED_TRACE("separator " + testing::PrintToString(std::string(separator)));
+    EXPECT_EQ("<" + withSeparator(expected, separator), formText(write, info, separator));
+  }
 }
 
 // Audio of format tag 2 with three extra bytes 1, 2, 3.
@@ -49,12 +71,28 @@
   return own(StreamInfo::makeVideo(&header.bmi, -1));
 }
 
+// A video descriptor in which no two sizes or header numbers are equal, so that an item showing
+// the value of another field is noticed. The full picture differs from the coded one.
+InfoPtr distinctVideo() {
+  InfoPtr info = own(StreamInfo::fromVideoInfo(176, 120, kVideoFormatNtscM, 2997, 0));
+  info->video.vidx = 704;
+  info->video.vidy = 480;
+  info->video.scale = 2;
+  info->video.bmi.biSizeImage = 3;
+  info->video.bmi.biXPelsPerMeter = 4;
+  info->video.bmi.biYPelsPerMeter = 5;
+  info->video.bmi.biClrUsed = 6;
+  info->video.bmi.biClrImportant = 7;
+  return info;
+}
+
 TEST(StreamInfoText, LogFormOfAPalVideoDescriptor) {
-  EXPECT_EQ(
+  expectForm(
+      StreamInfo::writeLog,
       "type=Video;subtype=Compressed bitstream;content=ADV601;infoSize=84;vidx=720;vidy=576;vf=PAL(BGHI);fps=25.0;"
       "scale=FULL;bmi={;biSize=40;biWidth=720;biHeight=576;biPlanes=1;biBitCount=16;biCompression=Korvane 1;"
       "biSizeImage=0;biXPelsPerMeter=0;biYPelsPerMeter=0;biClrUsed=0;biClrImportant=0;}",
-      logForm(pal()));
+      pal());
 }
 
 TEST(StreamInfoText, LogFormsOfCodecAndFormatBytes) {
@@ -70,6 +108,10 @@
        "type=Video;subtype=Compressed bitstream;content=ADV601;infoSize=88;vidx=720;vidy=576;vf=PAL(BGHI);fps=50.0;"
        "scale=FULL;bmi={;biSize=44;biWidth=720;biHeight=576;biPlanes=1;biBitCount=16;biCompression=Korvane 2;"
        "biSizeImage=0;biXPelsPerMeter=0;biYPelsPerMeter=0;biClrUsed=0;biClrImportant=0;additional bytes = {3,0,0,0}"},
+      {"each video field under its own name", distinctVideo(),
+       "type=Video;subtype=Compressed bitstream;content=ADV601;infoSize=84;vidx=704;vidy=480;vf=NTSC(M);fps=29.97;"
+       "scale=QCIF;bmi={;biSize=40;biWidth=176;biHeight=120;biPlanes=1;biBitCount=16;biCompression=Korvane 1;"
+       "biSizeImage=3;biXPelsPerMeter=4;biYPelsPerMeter=5;biClrUsed=6;biClrImportant=7;}"},
       {"PCM stops after the bits per sample", pcm(8000, 160),
        "type=Audio;subtype=Raw;content=PCM;infoSize=84;chunk=160;si={;wFormatTag=PCM;nChannels=1;"
        "nSamplesPerSec=8000;nAvgBytesPerSec=16000;nBlockAlign=2;wBitsPerSample=16;}"},
@@ -85,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, logForm(c.info));
+    expectForm(StreamInfo::writeLog, c.expected, c.info);
   }
 }
 
@@ -98,36 +140,41 @@
     const char* expected;
   } cases[] = {
       {"PCM", pcm(8000, 160),
-       "<Type=\"Audio\";SubType=\"Raw\";Content=\"PCM\";InfoSize=\"84\";Chunk=160;Compression=\"PCM\";Channels=1;"
+       "Type=\"Audio\";SubType=\"Raw\";Content=\"PCM\";InfoSize=\"84\";Chunk=160;Compression=\"PCM\";Channels=1;"
        "BitsPerSamples=16;SamplesPerSec=8000;"},
       {"video without codec bytes has temporal level 0", pal(),
-       "<Type=\"Video\";SubType=\"Compressed bitstream\";Content=\"ADV601\";InfoSize=\"84\";Vidx=720;Vidy=576;"
+       "Type=\"Video\";SubType=\"Compressed bitstream\";Content=\"ADV601\";InfoSize=\"84\";Vidx=720;Vidy=576;"
        "VideoFormat=\"PAL(BGHI)\";Fps=25.0;FpsNumerator=2500;FpsDenominator=100;Scale=\"FULL\";"
        "Compression=\"comp_kvv1\";TemporalLevel=0;"},
+      {"the size is that of the full picture", distinctVideo(),
+       "Type=\"Video\";SubType=\"Compressed bitstream\";Content=\"ADV601\";InfoSize=\"84\";Vidx=704;Vidy=480;"
+       "VideoFormat=\"NTSC(M)\";Fps=29.97;FpsNumerator=2997;FpsDenominator=100;Scale=\"QCIF\";"
+       "Compression=\"comp_kvv1\";TemporalLevel=0;"},
       {"temporal video", temporalVideo(),
-       "<Type=\"Video\";SubType=\"Compressed bitstream\";Content=\"ADV601\";InfoSize=\"88\";Vidx=720;Vidy=576;"
+       "Type=\"Video\";SubType=\"Compressed bitstream\";Content=\"ADV601\";InfoSize=\"88\";Vidx=720;Vidy=576;"
        "VideoFormat=\"PAL(BGHI)\";Fps=50.0;FpsNumerator=5000;FpsDenominator=100;Scale=\"FULL\";"
        "Compression=\"comp_kvv2\";TemporalLevel=3;"},
       {"metadata ends after InfoSize", metadata(2001),
-       "<Type=\"MetaData\";SubType=\"Unknown\";Content=\"GPS Coords\";InfoSize=\"16\";"},
+       "Type=\"MetaData\";SubType=\"Unknown\";Content=\"GPS Coords\";InfoSize=\"16\";"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, attributeForm(c.info));
+    expectForm(StreamInfo::writeAttributes, c.expected, c.info);
   }
 }
 
 TEST(StreamInfoText, FrameRatesShowTheHundredthsWithoutALeadingZero) {
   // The whole part and the hundredths are written as two integers. 2505 / 100 is 25 and 5
-  // hundredths, so it reads "25.5", not "25.05"; 30000 / 1001 is cut to 29.97. A zero denominator
-  // gives 0.0 instead of a division. The ';' in the expected text makes sure that no further digit
-  // follows.
+  // hundredths, so it reads "25.5", not "25.05", while 2550 / 100 keeps its last zero and reads
+  // "25.50". 30000 / 1001 is cut to 29.97. A zero denominator gives 0.0 instead of a division. The
+  // ';' in the expected text makes sure that no further digit follows.
   const struct {
     uint32_t numerator, denominator;
     const char* fps;
   } cases[] = {{2997, 100, "fps=29.97;"},
                {2500, 100, "fps=25.0;"},
                {2505, 100, "fps=25.5;"},
+               {2550, 100, "fps=25.50;"},
                {30000, 1001, "fps=29.97;"},
                {5, 0, "fps=0.0;"}};
   for (const auto& c : cases) {
@@ -135,7 +182,23 @@
     InfoPtr info = pal();
     info->video.fpsNumerator = c.numerator;
     info->video.fpsDenominator = c.denominator;
-    EXPECT_NE(std::string::npos, logForm(info).find(c.fps));
+    EXPECT_NE(std::string::npos, formText(StreamInfo::writeLog, info, ";").find(c.fps));
+  }
+}
+
+TEST(StreamInfoText, EachScaleIsNamedInBothForms) {
+  // A name's position in the list is its scale index. The text before and after the name is part
+  // of the search, so that "CIF" is not found inside "QCIF".
+  const char* const names[] = {"FULL", "CIF", "QCIF", "QQCIF", "QQQCIF", "QQQQCIF"};
+  uint32_t scale = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    InfoPtr info = pal();
+    info->video.scale = scale++;
+    const std::string logItem = std::string(";scale=") + name + ";";
+    const std::string attributeItem = std::string(";Scale=\"") + name + "\";";
+    EXPECT_NE(std::string::npos, formText(StreamInfo::writeLog, info, ";").find(logItem));
+    EXPECT_NE(std::string::npos, formText(StreamInfo::writeAttributes, info, ";").find(attributeItem));
   }
 }
 
